PrintfText can only fill a pattern in argument order, so a translated legend cannot put its values in a different order. Let patterns pick an argument by number with printf's "%2$s" and "%2$d" form, for numbers 1 to 9, while plain conversions keep working as today.

PrintfText walks the pattern with a single iterator, next, that only moves forward through args. A %s or %d takes whatever next points at, so the order of the values in the text is always the order in which the caller passes them. The patterns come from string tables that hold English, Traditional Chinese and Simplified Chinese texts, and the intraday pane, for instance, passes a price and then a volume. A translation that reads better with the volume first has no way to say so, short of changing the caller for every language.

The printf notation "%2$s" is what translators already know, and it fits a function that imitates printf. ArgText does accept numbered places, but it takes only two arguments, and moving callers to it would mean rewriting their existing patterns. I therefore want PrintfText to recognise a digit from 1 to 9, a '$' and then s or d. One digit is enough for legends this short. The recognition goes into a small helper that returns the argument number, or 0 when the text is not such a conversion.

With the pattern "%2$s @ %1$s" and the arguments "52.3" and "1000", the present code drops each '%' with its digit as an unknown conversion and copies the rest, which gives "$s @ $s". With numbered conversions the result is "1000 @ 52.3". The pattern "%s @ %s" still gives "52.3 @ 1000", because the helper returns 0 for it.

A number beyond the argument count, such as "%3$s" with two arguments, inserts nothing, which matches how a plain conversion is dropped once the arguments run out. Numbered conversions leave next alone, so "%2$s %s" gives the second argument and then the first. Incomplete forms such as "%2$" or "%0$s" keep their present result. A test should pin down the reordering, a repeated number, a number that is too large, a mixed pattern and a pattern that ends right after the '$'.

@@ -19,6 +19,14 @@
 namespace {
 
 std::string LoadText(std::uint32_t id) { return platform::ProgramModule().LoadString(id); }
+
+// The argument number, 1 to 9, when "2$s" or "2$d" stands at pos (just past the '%'); else 0.
+std::size_t NumberedArg(std::string_view pattern, std::size_t pos) {
+  if (pos + 2 >= pattern.size() || pattern[pos + 1] != '$') return 0;
+  if (pattern[pos] < '1' || pattern[pos] > '9') return 0;
+  if (pattern[pos + 2] != 's' && pattern[pos + 2] != 'd') return 0;
+  return static_cast<std::size_t>(pattern[pos] - '0');
+}
 
 // A bar outside the buffer reads as BAR_NO_VALUE; a freed buffer has a count of 0, so this covers
 // it too.
@@ -58,8 +66,9 @@
   return text;
 }
 
-// Arguments are used in order and are already text, so %s and %d act alike. An unknown conversion,
-// or one left after the arguments run out, is dropped; a lone '%' at the end is copied.
+// Arguments are already text, so %s and %d act alike. Plain conversions use them in order; "%2$s"
+// takes the second one, so a translation can reorder them, and doesn't affect the plain ones. An
+// unknown conversion, or one without an argument, is dropped; a lone '%' at the end is copied.
 std::string PrintfText(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string text;
   auto next = args.begin();
@@ -67,6 +76,11 @@
     char c = pattern[i];
     if (c == '%' && i + 1 < pattern.size()) {
       char conversion = pattern[++i];
+      if (std::size_t number = NumberedArg(pattern, i); number != 0) {
+        if (number <= args.size()) text += args.begin()[number - 1];
+        i += 2;  // to the 's' or 'd'
+        continue;
+      }
       if (conversion == '%') text += '%';
       else if ((conversion == 's' || conversion == 'd') && next != args.end()) text += *next++;
       continue;
